The data file tests let too much through. After a successful write they only ask that the reader's result changes, so a delete that wipes the neighbouring records, or an insert in the wrong place, would pass. The check that a failed write leaves the request's own view intact depends on argument evaluation order, so it may compare a new request with itself.

Pin down what writes leave in files that hold several records, with at least one case per data file. Make the failed-write check reliable, and cover a retry within the same request after the obstacle is gone.

The rule tests treat a write as successful when two things hold: the write function returns true, and the reader's result afterwards differs from `changed`. The second check is `EXPECT_NE(r.read(store()), changed)`. It shows that a cached copy is not served after the request's own write, and that is all it was meant to show. It says nothing about what the write has done to the rest of the file.

That matters because nearly all of these writes are rewrites. A delete reads the file, leaves out some records and puts the remainder back. The mistakes such code invites are dropping one record too many, matching on half of a key, or putting a new line in the wrong place. Each of these also makes the reader's result differ from `changed`, so the inequality is satisfied by the very faults I would most want to catch.

An insert into `b_title.mst` makes this concrete. Suppose the file holds `A,1,Dir,` and `B,2,Board,`, and `InsertB_TITLE` is called with `p` equal to 1 for a board named C with number 3. The header promises a new line after physical line 1, so the order must be A, C, B. An implementation that appended would leave A, B, C. The joined names would still differ from the earlier ones, and a check for inequality alone would accept that. Comparing the whole file with the expected three lines rejects it.

The failed-write test has a different weakness. Its last line is `EXPECT_EQ(r.read(store()), r.read(fresh()))`, and the comment above it says that the current request's view must match one read fresh from disk. The two operands are arguments of one function call, and C++ does not fix the order in which those are evaluated. `fresh()` replaces the held `Store`, and `store()` returns whichever one is held at that moment. If the right operand is evaluated first, `store()` hands back the brand-new store, and the request that suffered the failed write is never looked at.

Take a settings file holding `settings(5, 1)`, for which `ReadB_TITLE2` gives a `READ_LEVEL` of 1. Suppose a failed write left a wrong cached level of 2 in its request. With the left operand first, the present line compares 2 with 1 and fails, as it should. With the right operand first, it compares 1 with 1 and passes. The outcome should not hang on the compiler, so I want the request's view and the next request's view checked in separate statements.

The same test also never reads before it writes, so there may be no cached copy to spoil at the moment the write fails. I will let the request read the file first and keep that result as `seen`. After the blocked write, the file bytes must still equal `before`, the same request must read `seen` again, and a new request must read `seen` too. For the settings example all three reads have to give 1. This keeps everything the old lines demanded and removes the dependence on evaluation order.

Once a request can be observed across a failed write, a retry is the natural next case. `DataDirTest` already offers `unblock` beside `block`, so the obstacle can be taken away while the request goes on. I start this case from `changed` rather than `before`, because the first test already requires the write to succeed on those contents and to alter what the reader sees. The first attempt must return false, the second must return true, and the reader must then give something new. That catches a failure which leaves the request believing the change has already been made.

For the successful write I also want the two views to agree. The request's own result after the write goes into a local, is compared with `changed` as before, and is then compared with what a new request reads. Without this, a writer could patch its cached copy in one way and the file in another, and the request would still see some change.

To pin down the neighbouring records I considered adding a field to `FileRule`. That table is built around a single `before`, a single `changed` and a work file that can be blocked, and the tests lean on those meanings. Expected bytes after a write need a file holding several records and say nothing about work files. A small table of its own, with the contents found, the write and the contents left, is easier to read and leaves the existing rows untouched.

I compare whole files instead of going through the readers. A reader answers one question about one key, whereas a byte comparison covers every record in the file, their order and the layout at once. The expected bytes follow from the formats that the headers document: big-endian words, NUL-padded texts, and lines with a comma after each field. The cost is that a deliberate format change would have to touch these rows. I accept that, since saved data rests on the same formats.

The neighbours should be near misses wherever the documented contract makes that meaningful. `DeleteMST_USER` compares IDs exactly, so a `TARO` line has to survive the deletion of `Taro`. Deleting the right of group 7 on folder 5 must leave group 8 on folder 5 and group 7 on folder 6. Removing Taro from group 3 must leave Hana in group 3 and Taro in group 4. `DeleteSYSTEM_LOG` keeps only dates later than the cutoff, so with the cutoff `2024/05/11` a line from that very day goes and the line from the 12th stays.

Read marks do not fit that table. `DeleteREAD_POINT` empties the marks of one message, and each message has a file of its own, so no record inside the file is supposed to remain. What must stay untouched is the file of another message. A short separate test writes `4/r1.dat` and `4/r2.dat`, empties the marks of message 1, and then asks that `readers_of` finds none for it and that the second file is byte for byte what it was.

Some comments have to follow. The one above `FileRule` counts four parameterized tests, which stops being true, so I will name the test class instead of a number. The comment on `settings` says that the rows built from it differ only in `level`. The new settings row also uses different folder numbers, so that statement has to be limited to `kRules`. The summary at the top should mention the rule about a write's own records.

No production code needs to change for this. The expectations come from what the headers state about each function, and I expect the current writers to meet them. The point I would look at first if a row failed is whether a rewrite reproduces an untouched record exactly, since the fixed-size records probably pass through their codecs on the way. The rows use zero padding throughout, so decoding and encoding them again should give the same bytes.

@@ -1,6 +1,6 @@
 // Rules every data file keeps: a request reads a file once and sees its own
 // writes; a write whose work file cannot be made changes nothing and says so;
-// a missing file reads as empty.
+// a missing file reads as empty; a write touches no record but its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +22,7 @@
 using testing::be32;
 using testing::padded;
 
-// One row per data file, shared by all four parameterized tests below; `before` and `changed` must
+// One row per data file, shared by every DataFileRulesTest below; `before` and `changed` must
 // give different results through `read`, and `write` must change what `read` returns, or the tests
 // comparing them fail.
 struct FileRule {
@@ -49,7 +49,7 @@
 };
 
 // One settings record: three big-endian words with a zero in the middle, then a run of zero bytes;
-// the rows built from it differ only in `level`, which is why ReadB_TITLE2's READ_LEVEL tells
+// in kRules the contents differ only in `level`, which is why ReadB_TITLE2's READ_LEVEL tells
 // `before` from `changed`.
 std::string settings(std::uint32_t n, std::uint32_t level) { return be32(n) + be32(0) + be32(level) + std::string(8788, '\0'); }
 // One fixed-size index record, with `n` in two of its word slots and `title` padded to 82 bytes;
@@ -119,13 +119,69 @@
      [](Store& s, const WriteToken& w) { return DeleteADD_FILE(s, w, 4, 1); }, "4/add_file.dat.tmp", false},
 };
 
+// One row per write whose effect on a file of several records is pinned down to the byte. The
+// neighbours in `found` are near misses where the file allows it: the same folder with another
+// group, the same user in another group, the same ID in another letter case.
+struct RecordRule {
+  const char* name;  // the test instance name, under the same limits as FileRule's
+  const char* file;
+  std::string found;  // the whole file before the write
+  std::function<bool(Store&, const WriteToken&)> write;
+  std::string left;  // the whole file after it
+};
+
+const RecordRule kRecordRules[] = {
+    {"UserDelete", "user.mst", "Taro,A,1,,pw,0,1,1,1,,,0,\nTARO,B,1,,pw,0,1,1,1,,,0,\n",
+     [](Store& s, const WriteToken& w) { return DeleteMST_USER(s, w, "Taro"); },
+     "TARO,B,1,,pw,0,1,1,1,,,0,\n"},
+    {"SessionDelete", "skey.mst", be32(5) + padded("Taro", 528) + be32(6) + padded("Hana", 528),
+     [](Store& s, const WriteToken& w) { return DeleteMST_SKEY(s, w, "Taro"); },
+     be32(6) + padded("Hana", 528)},
+    // A line of the cutoff's own day goes too.
+    {"LogPrune", "system.log",
+     "2024/05/10 09:00,Taro,login,0,,\n2024/05/11 09:00,Taro,login,0,,\n2024/05/12 09:00,Taro,login,0,,\n",
+     [](Store& s, const WriteToken& w) { return DeleteSYSTEM_LOG(s, w, "2024/05/11"); },
+     "2024/05/12 09:00,Taro,login,0,,\n"},
+    {"TreeDelete", "b_title.mst", "A,1,Dir,\nB,2,Board,\nC,3,Board,\n",
+     [](Store& s, const WriteToken& w) { return DeleteB_TITLE(s, w, 2); }, "A,1,Dir,\nC,3,Board,\n"},
+    {"TreeInsert", "b_title.mst", "A,1,Dir,\nB,2,Board,\n",
+     [](Store& s, const WriteToken& w) { B_TITLE t; t.FOLDER_NO = 3; t.MODE = 2; t.NAME = "C"; return InsertB_TITLE(s, w, 1, t); },
+     "A,1,Dir,\nC,3,Board,\nB,2,Board,\n"},
+    {"SettingsRewrite", "b_title2.mst", settings(4, 1) + settings(5, 1) + settings(6, 1),
+     [](Store& s, const WriteToken& w) { B_TITLE2 r; r.FOLDER_NO = 5; r.READ_LEVEL = 2; return ReWriteB_TITLE2(s, w, r); },
+     settings(4, 1) + settings(5, 2) + settings(6, 1)},
+    {"GroupAclDelete", "b_g_acl.mst",
+     be32(5) + be32(7) + be32(1) + be32(5) + be32(8) + be32(1) + be32(6) + be32(7) + be32(1),
+     [](Store& s, const WriteToken& w) { return DeleteB_G_ACL(s, w, 5, 7); },
+     be32(5) + be32(8) + be32(1) + be32(6) + be32(7) + be32(1)},
+    {"UserAclDelete", "b_u_acl.mst",
+     be32(5) + padded("Taro", 24) + be32(1) + be32(5) + padded("Hana", 24) + be32(1) + be32(6) + padded("Taro", 24) + be32(1),
+     [](Store& s, const WriteToken& w) { return DeleteB_U_ACL(s, w, 5, "Taro"); },
+     be32(5) + padded("Hana", 24) + be32(1) + be32(6) + padded("Taro", 24) + be32(1)},
+    {"GroupInsert", "group.mst", "1,a,\n3,b,\n",
+     [](Store& s, const WriteToken& w) { return ReWriteMST_GROUP(s, w, {2, "c"}); }, "1,a,\n2,c,\n3,b,\n"},
+    {"MemberRemove", "g_user.mst", "3,Taro,\n3,Hana,\n4,Taro,\n",
+     [](Store& s, const WriteToken& w) { return DeleteGROUP_USER(s, w, GroupUserDelete::kMember, {3, "Taro"}); },
+     "3,Hana,\n4,Taro,\n"},
+    {"IndexDelete", "4/index.dat", index_rec(1, "one") + index_rec(2, "two") + index_rec(3, "three"),
+     [](Store& s, const WriteToken& w) { return DeleteINDEX_DATA(s, w, 4, 2); },
+     index_rec(1, "one") + index_rec(3, "three")},
+    {"OptOutDelete", "4/unread.dat", "Hana\nJiro\nHana\n",
+     [](Store& s, const WriteToken& w) { return DeleteUNREAD(s, w, 4, "Hana"); }, "Jiro\n"},
+    {"AttachmentsDelete", "4/add_file.dat",
+     be32(1) + be32(1) + padded("a", 252) + be32(2) + be32(1) + padded("b", 252) + be32(1) + be32(2) + padded("c", 252),
+     [](Store& s, const WriteToken& w) { return DeleteADD_FILE(s, w, 4, 1); },
+     be32(2) + be32(1) + padded("b", 252)},
+};
+
 // DataDirTest supplies the file helpers plus fresh(), which starts a new request on a new Store,
 // store(), which continues the current one, w() for the write token, and block().
 class DataFileRulesTest : public testing::DataDirTest, public ::testing::WithParamInterface<FileRule> {};
 
 // Steps in order: read in a new request, overwrite the file behind its back, re-read in the same
 // request (a cached reader sees the old value), read in a new request (sees the change), write in
-// that request, then re-read in it and expect the write to show through any cache.
+// that request, re-read in it and expect the write to show through any cache, then read in one more
+// new request and expect the same result from the disk.
 TEST_P(DataFileRulesTest, ARequestReadsAFileOnceAndSeesItsOwnWrites) {
   const FileRule& r = GetParam();
   write(r.file, r.before);
@@ -142,7 +198,9 @@
   ASSERT_TRUE(r.write(store(), w()));
   // Runs in the same request as the line above, so a reader that kept its cached copy and ignored
   // its own write would return `changed` again.
-  EXPECT_NE(r.read(store()), changed) << "the request's own write is seen";
+  const std::string own = r.read(store());
+  EXPECT_NE(own, changed) << "the request's own write is seen";
+  EXPECT_EQ(r.read(fresh()), own) << "the next request sees the same";
 }
 
 // Both the file bytes and what a later reader sees are checked, so a failed write may leave
@@ -151,11 +209,29 @@
   const FileRule& r = GetParam();
   write(r.file, r.before);
   block(r.work);
-  // A new request, so nothing cached before the block affects the result.
-  EXPECT_FALSE(r.write(fresh(), w()));
+  // The request reads first, so that it may hold a cached copy for the failed write to spoil.
+  Store& request = fresh();
+  const std::string seen = r.read(request);
+  EXPECT_FALSE(r.write(request, w()));
   EXPECT_EQ(read(r.file), r.before);
-  // The current request's view must match one read fresh from disk.
-  EXPECT_EQ(r.read(store()), r.read(fresh()));
+  // Two statements, in this order: fresh() ends the request whose view the first one checks.
+  EXPECT_EQ(r.read(request), seen) << "the request's own view is unchanged";
+  EXPECT_EQ(r.read(fresh()), seen) << "the next request sees the old file";
+}
+
+// A failed write must not leave the request believing that the change is made: once the work file
+// can be created, the same write in the same request goes through. Starts from `changed`, on which
+// the first test has shown the write to succeed.
+TEST_P(DataFileRulesTest, AWriteGoesThroughOnceItsWorkFileCanBeMade) {
+  const FileRule& r = GetParam();
+  write(r.file, r.changed);
+  block(r.work);
+  Store& request = fresh();
+  const std::string changed = r.read(request);
+  EXPECT_FALSE(r.write(request, w()));
+  unblock(r.work);
+  ASSERT_TRUE(r.write(request, w()));
+  EXPECT_NE(r.read(request), changed);
 }
 
 // A file that is gone must read differently from the full one; some readers leave an empty file
@@ -187,5 +263,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, DataFileRulesTest, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RecordRulesTest : public testing::DataDirTest, public ::testing::WithParamInterface<RecordRule> {};
+
+// Compares the whole file, so a lost neighbour, a wrong order and a changed layout all show.
+TEST_P(RecordRulesTest, AWriteTouchesOnlyItsOwnRecords) {
+  const RecordRule& r = GetParam();
+  write(r.file, r.found);
+  Store& request = fresh();
+  ASSERT_TRUE(r.write(request, w()));
+  EXPECT_EQ(read(r.file), r.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordRulesTest, ::testing::ValuesIn(kRecordRules),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class MarkFilesTest : public testing::DataDirTest {};
+
+// Marks are emptied a message at a time, so their neighbour is the file of another message.
+TEST_F(MarkFilesTest, EmptyingAMessagesMarksLeavesAnotherMessagesFile) {
+  const std::string other = be32(2) + padded("Hana", 28);
+  write("4/r1.dat", be32(1) + padded("Hana", 28));
+  write("4/r2.dat", other);
+  Store& request = fresh();
+  ASSERT_TRUE(DeleteREAD_POINT(request, w(), 4, 1));
+  EXPECT_TRUE(readers_of(request, 4, 1).empty());
+  EXPECT_EQ(read("4/r2.dat"), other);
+}
+
 }  // namespace
 }  // namespace plazet
